The search test for BuildOrder only tries one ordinary puzzle, so its promise of one draw per empty cell and each empty cell ordered once goes unchecked at the extremes. Cover nearly full, full and empty grids too, with failures naming the grid, because seeded replays depend on that draw count.

The test BuildOrderDrawsOncePerEmptyCellAndOrdersEachEmptyCellOnce builds its board from UNIQUE_PUZZLE and nothing else. That puzzle has 51 empty cells, so the test says nothing about a grid where the order has no entries, one entry or all 81. Those are the sizes at which an off-by-one in the draws would be easiest to introduce, for example an extra draw when no cell is left or a skipped draw when only one cell remains. The draw count matters because a seeded run can only be replayed if BuildOrder moves the generator by a predictable amount.

I turn the present body into a helper, CheckOrderAndDraws, that takes a name and the puzzle text, and I let the test of the same name call it for five grids. The file also uses a table of cases with a loop, but here that would mean indenting the whole body once more for no gain. The helper keeps the seeding, the BuildOrder call and the abSeen checks as they are. Since a failure is now reported from a line that the five grids share, SCOPED_TRACE adds the grid's name to the message.

Under the present lines, UNIQUE_PUZZLE is the only input, and the generator is expected to move by 51 values. Under the new lines, UNIQUE_PUZZLE gives the same check. A grid of 81 dots should move the generator by 81 values and put every cell in the order once, while UNIQUE_SOLUTION should move it by none and leave the loop over the order with nothing to visit. The solution with cell 40 emptied should cost exactly one draw, although there is no tie to break.

The helper returns void, so a fatal assertion inside it would end only that grid's check and the later grids would still run. I leave out grids with clashing givens or a cell without candidates, because their ordering is a separate question. BuildOrder itself needs no change: its header describes a deferred ranking that moves the generator on exactly as the ranking would, so these counts should hold whether or not the order has been read.

@@ -127,8 +127,10 @@
         }
 }
 
-TEST(Search, BuildOrderDrawsOncePerEmptyCellAndOrdersEachEmptyCellOnce) {
-    CBoard board = BoardFromGivens(UNIQUE_PUZZLE);
+// BuildOrder on the puzzle: one draw per empty cell, and each empty cell in the order once.
+void CheckOrderAndDraws(const char* szName, const std::string& strPuzzle) {
+    SCOPED_TRACE(szName);
+    CBoard board = BoardFromGivens(strPuzzle);
     engine::Srand(99);
     board.BuildOrder(board.m_aSolution);
     uint64_t nAfter = engine::GetRandState();
@@ -147,6 +149,17 @@
     }
 }
 
+TEST(Search, BuildOrderDrawsOncePerEmptyCellAndOrdersEachEmptyCellOnce) {
+    // A single empty cell has no tie to break and still costs its draw.
+    std::string strOneEmpty = UNIQUE_SOLUTION;
+    strOneEmpty[40] = '.';
+    CheckOrderAndDraws("unique", UNIQUE_PUZZLE);
+    CheckOrderAndDraws("two solutions", TwoSolutionPuzzle());
+    CheckOrderAndDraws("one empty cell", strOneEmpty);
+    CheckOrderAndDraws("no givens", std::string(81, '.'));
+    CheckOrderAndDraws("full grid", UNIQUE_SOLUTION);
+}
+
 TEST(Search, ConnectivityOutweighsACandidate) {
     // Cell (0,0) has three candidates and is a peer of the first four ordered cells; cell (8,8)
     // has two and none: after those four, (0,0) weighs about 1.8 and comes before (8,8) at 2.0.
